Computing an MD5 digest does avoidable bookkeeping in its innermost code. Each of the 64 steps on a block works out at run time which round it belongs to, branches on that, and then shuffles all four state words along. Closing a computation also sends the padding and the length back through the public input path, as if a caller had fed them. Rework the block computation and the closing step so that this overhead is gone from the source, not left to the optimiser. Digests must stay identical for every input length, and callers should notice nothing else.

The cost sits in the loop of compressBlock. For every value of step from 0 to 63 it divides by 16 to find round, switches on round to pick the boolean function, computes the word index from the per-round tables, and finally moves a, b, c and d along by one. None of those decisions depends on the data. They are the same for every block, yet the code expresses them as run-time work 64 times per block.

An optimising compiler may unroll this and recover much of the cost, but that is a choice it makes, not something the source guarantees. A 64-iteration loop around a four-way switch is a doubtful candidate. I prefer to state the structure directly: four rounds, each with a fixed function and fixed constants. I claim no particular speed-up, because that has to be measured with the compilers and flags the program really uses.

The round becomes a template parameter. A small mix<kRound> function holds the four boolean expressions and selects one with if constexpr, so each instantiation compiles to a single expression. The operands map x to b, y to c and z to d. That makes the default case c ^ (b | ~d) read y ^ (x | ~z), and the second case (d & b) | (~d & c) read (z & x) | (~z & y). The project's headers already use std::string_view, so C++17 is available and if constexpr needs nothing new.

The shuffling of state words goes away by rotating the roles instead of the values. In the present loop, a step computes next from all four words and then assigns a = d, d = c, c = b, b = next. The old value of a is used up, so the new value can be stored in a itself, provided the next step treats d as its a, a as its b, b as its c and c as its d. After four steps the names are back in their original roles. runRound therefore handles four steps per iteration, updating a, d, c and b in that order, and goes round four times.

The word index needs a check, because runRound counts steps from 0 within its round while the old loop counts from 0 across the block. The index is (kWordFirst[round] + kWordStride[round] * step) % 16, and starting a round 16, 32 or 48 steps later adds a multiple of 16, which the remainder drops. Step 17 of the old loop is in round 1 and reads word (1 + 5 * 17) % 16, which is 86 % 16, or 6. In runRound<1> the same step is number 1 and reads word (1 + 5 * 1) % 16, again 6. kSine does run across the whole block, so its index keeps the offset 16 * kRound. The rotation amount depends on the step modulo 4, and 16 is a multiple of 4, so the four fixed positions 0 to 3 are right.

I consider writing out all 64 steps by hand, which is a common form for this algorithm. It would repeat the contents of the tables as literals, and one mistyped number would be hard to spot in review. Keeping kSine, kRotation, kWordFirst and kWordStride as the single source of those values is worth the small remaining loop. The opposite choice, a function pointer per round, would keep the code short but put an indirect call in the hottest place.

The second piece is final. It serialises the length into a local array, builds a 64-byte kPadding constant, and passes both to update. That works, but it makes closing depend on the entry point meant for callers. The present comment even has to warn that the length must be taken before the padding adds to it. The padding is a fixed layout at the end of a block, so writing it straight into m_block says more plainly what happens.

m_length % kBlockBytes gives the number of bytes waiting in m_block, so it is at most 63 and there is always room for the 0x80 byte. After that byte the question is whether the last 8 bytes of the block are still free. If the position is beyond 56, zeros fill the block, it is compressed, and the length goes into a fresh block. Otherwise zeros run up to offset 56. Clearing with memset matters here, because m_block may still hold bytes from an earlier block beyond the waiting ones.

Take the three bytes "abc". Today final passes 56 - 3 = 53 padding bytes and then 8 length bytes holding the bit count 24. In the new form m_block[3] becomes 0x80, offsets 4 to 55 become zero, the length 24 goes in at offset 56, and one compressBlock call closes the computation. The block has the same 64 bytes either way, so the digest remains 900150983cd24fb0d6963f7d28e17f72, which the tests already expect.

With 60 bytes waiting, the present expression gives 128 - 8 - 60 = 60 padding bytes, which spill into a second block. In the new form 0x80 goes to offset 60, the position becomes 61, offsets 61 to 63 are cleared and the block is compressed. Then 56 zeros and the bit count 480 make up the second block. The boundary lies between 55 and 56 waiting bytes. With 55, the position after 0x80 is exactly 56, the comparison is strict, and the length still fits. With 56 it becomes 57 and a second block is needed, just as the present condition waiting < kBlockBytes - 8 decides.

The length is written as two little-endian words through storeWord, low word first, which gives the same eight bytes as shifting bits out one at a time. The multiplication by 8 still wraps modulo 2^64. One internal difference is that m_length no longer grows during final, so it keeps counting the bytes the caller fed, which fits how the header describes it. No caller can observe that, since the member is private and updates after final are ignored.

Tests should pin the digest against an independent MD5 implementation for lengths 0, 55, 56, 63, 64, 119 and 120, because those sit on both sides of each padding decision. An input of several blocks with varied bytes exercises all the rounds, and a mistake in the role rotation or the word order would almost certainly change its result. Feeding the same bytes in pieces should still match feeding them at once, and a second final should still change nothing.

@@ -32,6 +32,15 @@
 constexpr int kWordFirst[4] = {0, 1, 5, 0};
 constexpr int kWordStride[4] = {1, 5, 3, 7};
 
+// Each round mixes three of the four state words by a boolean function of its own.
+template <int kRound>
+std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  if constexpr (kRound == 0) return (x & y) | (~x & z);
+  if constexpr (kRound == 1) return (z & x) | (~z & y);
+  if constexpr (kRound == 2) return x ^ y ^ z;
+  return y ^ (x | ~z);
+}
+
 // Words are little-endian whatever the host is, so they are read and written a byte at a
 // time: the digest must not depend on the machine that made the file.
 std::uint32_t loadWord(const unsigned char* p) {
@@ -44,26 +53,29 @@
 
 std::uint32_t rotateLeft(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
 
+// The 16 steps of one round. A step gives one state word its new value and the next step
+// shifts the roles of the words by one, so after four steps each name has its first role again.
+template <int kRound>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words) {
+  const auto input = [words](int step) {
+    return kSine[16 * kRound + step] + words[(kWordFirst[kRound] + kWordStride[kRound] * step) % 16];
+  };
+  for (int step = 0; step < 16; step += 4) {
+    a = b + rotateLeft(a + mix<kRound>(b, c, d) + input(step), kRotation[kRound][0]);
+    d = a + rotateLeft(d + mix<kRound>(a, b, c) + input(step + 1), kRotation[kRound][1]);
+    c = d + rotateLeft(c + mix<kRound>(d, a, b) + input(step + 2), kRotation[kRound][2]);
+    b = c + rotateLeft(b + mix<kRound>(c, d, a) + input(step + 3), kRotation[kRound][3]);
+  }
+}
+
 void compressBlock(std::uint32_t state[4], const unsigned char* block) {
   std::uint32_t words[16];
   for (std::size_t i = 0; i < 16; ++i) words[i] = loadWord(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    std::uint32_t mixed = 0;
-    switch (round) {
-      case 0: mixed = (b & c) | (~b & d); break;
-      case 1: mixed = (d & b) | (~d & c); break;
-      case 2: mixed = b ^ c ^ d; break;
-      default: mixed = c ^ (b | ~d); break;
-    }
-    const int word = (kWordFirst[round] + kWordStride[round] * step) % 16;
-    const std::uint32_t next = b + rotateLeft(a + mixed + kSine[step] + words[word], kRotation[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  runRound<0>(a, b, c, d, words);
+  runRound<1>(a, b, c, d, words);
+  runRound<2>(a, b, c, d, words);
+  runRound<3>(a, b, c, d, words);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -97,15 +109,22 @@
 
 void md5Context::final() {
   if (m_finished) return;
-  // The length is counted in bits, modulo 2^64, and taken before the padding adds to it.
-  unsigned char length[8];
+  // One 0x80 byte, then zeros until 8 bytes short of a block end, leaving room for the length.
+  constexpr std::size_t kLengthAt = kBlockBytes - 8;
+  auto waiting = static_cast<std::size_t>(m_length % kBlockBytes);
+  m_block[waiting++] = 0x80;
+  if (waiting > kLengthAt) {
+    // The length no longer fits: zeros fill this block, and the length ends one more.
+    std::memset(m_block + waiting, 0, kBlockBytes - waiting);
+    compressBlock(m_state, m_block);
+    waiting = 0;
+  }
+  std::memset(m_block + waiting, 0, kLengthAt - waiting);
+  // The length is counted in bits, modulo 2^64, and stored low word first.
   const std::uint64_t bits = m_length * 8;
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-  // One 0x80 byte, then zeros until 8 bytes short of a block end, leaving room for the length.
-  static constexpr unsigned char kPadding[kBlockBytes] = {0x80};
-  const auto waiting = static_cast<std::size_t>(m_length % kBlockBytes);
-  update(kPadding, waiting < kBlockBytes - 8 ? kBlockBytes - 8 - waiting : 2 * kBlockBytes - 8 - waiting);
-  update(length, sizeof length);
+  storeWord(static_cast<std::uint32_t>(bits), m_block + kLengthAt);
+  storeWord(static_cast<std::uint32_t>(bits >> 32), m_block + kLengthAt + 4);
+  compressBlock(m_state, m_block);
   for (std::size_t i = 0; i < 4; ++i) storeWord(m_state[i], m_digest + 4 * i);
   m_finished = true;
 }
